The test for a disk that fails while a figure is being read covers one case: a single failure point, reached through the editor's "Open". Nothing checks a failure soon after the start of the file, or a failing disk under tumbla-run's own --open, which should exit with status 2 as it does for other unreadable figures. The check on the user's own file is also weak, because it looks at the first three bytes and could pass even if "Save" never wrote. Please cover several failure points on both routes, and prove that "Save" really wrote the file.

The present failing-read test builds one environment string with `TUMBLA_FAIL_AFTER=100000` and starts tumbla-run once. In that run the "Open" dialog is answered with `failing.fig`, the read breaks, and "Save" is pressed afterwards. The test then checks that the failing file still holds the grid, that the figure saved by `--save` matches a reference run, and that `mine.fig` starts with `"2\r\n"`. Those are the right questions, but they are asked for a single failure point and a single route into the reader.

The single failure point matters because a reader can go wrong in different ways depending on how much it has already been given. A failure after 100000 bytes probably arrives when many balls have been parsed, whereas one after 1000 bytes arrives almost at once, probably within the first buffer. A reader that took a short first read for a small, complete file could pass at 100000 and still replace the user's figure at 1000. I want 1000, 20000 and 100000, so the existing value stays and the new ones lie below it. Since the present test relies on the grid being longer than 100000 bytes, the smaller values are certain to fall inside the file too.

The last check is the weakest. `mine.fig` is filled from `everyKind.tumbla` before the run, and that figure probably begins with `"2\r\n"` already. If the "Save" click missed its button, the file would keep its original bytes and `slurp(mine).substr(0, 3)` would still be `"2\r\n"`. So the check shows that the file was not ruined, but not that "Save" wrote it, which is what the comment above the test promises.

I considered comparing the whole of `mine.fig` with a known result. The difficulty is that "Save" happens in the middle of the script, while the reference is taken after 8 frames, and the two need not be identical if a frame settles some value. I would be asserting something the test gives me no ground for. The modification time avoids that question: I set it one hour back before the run and require it to be later afterwards. With a missed click the time stays at the old value and the new check fails; with a real write it becomes the present time and the check passes. The three-byte check stays beside it, because it still catches a file that was emptied.

The second gap is the runner's own `--open`. runRunner is declared as returning the exit status, and an unreadable figure given to `--open` yields 2 when it is called in process. A failing disk can only be arranged for a separate process, because the library is preloaded through the environment, so this case has to start the real program. I therefore need the real exit status and not only zero or nonzero. On Linux `std::system` returns a wait status, so an exit with 2 comes back as 512. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives 2, and -1 stands for a program that did not exit normally.

That decoding belongs in one small helper, `programStatus`, which takes the arguments and an optional environment prefix. The test of the program itself also assembles its command by hand, so it moves to the same helper and still requires 0. The preload string becomes `failingDisk`, with the failure point as its parameter. Its address sanitizer options stay as they are, since the preloaded library still needs the link order check turned off.

For the new `--open` test I first run the same arguments without the failing disk and expect 0. Without that control, a status of 2 could just as well mean that the path was wrong or that the grid itself was refused. With it, the only difference between the runs is the environment prefix, so the 2 can be put down to the broken read.

I thought about a parameterised gtest suite for the failure points. It would give each point its own test name, but it would also change the name of the existing test, and any filter that uses that name would stop matching. A loop with `SCOPED_TRACE(failAfter)` keeps the name and still tells which point failed.

The loop brings one trap: `mine.fig` must be restored and given its old time at the start of each pass, otherwise the second pass would begin with whatever the first one saved. The reference figure does not depend on the failure point, so it is computed once before the loop. `failing.fig` is deliberately not rewritten between passes, because it must never be changed, and the comparison with the grid on each pass says so.

Everything here is test code, and the program needs no change to satisfy it. The new includes are `<sys/wait.h>` for the status macros and `<chrono>` for the hour. The modification times are compared through `EXPECT_TRUE`, so gtest does not have to know how to print a file time. The cost is a few more short runs of the program: two with the script, three failing opens and one sound open.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tumbla-run's --open and --save: a figure opened and saved with no frame
 // between is the same file to the byte.
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/unit/files_testing.h"
@@ -8,6 +11,24 @@
 
 namespace tumbla::fixtures {
 namespace {
+
+// Bytes of a figure the failing disk still hands over: all short of the end
+// of the large figure the tests read from it.
+constexpr int failurePoints[] = {1000, 20000, 100000};
+
+// Runs tumbla-run itself: its exit status, or -1 when it did not exit.
+int programStatus(const std::string& arguments, const std::string& environment = "") {
+    const std::string command = environment + TUMBLA_BINARY_DIR + "/tumbla-run " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The environment in which reading failing.fig breaks after so many bytes.
+std::string failingDisk(int failAfter) {
+    return std::string("LD_PRELOAD='") + TUMBLA_BINARY_DIR +
+           "/libtumbla_failing_read.so' TUMBLA_FAILING_FILE=/failing.fig TUMBLA_FAIL_AFTER=" +
+           std::to_string(failAfter) + " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
+}
 
 TEST(filesRunner, openThenSaveReproducesTheFile) {
     scratchFolder folder;
@@ -20,10 +41,9 @@
 
 TEST(filesRunner, theProgramItself) {
     scratchFolder folder;
-    const std::string command = std::string(TUMBLA_BINARY_DIR) + "/tumbla-run --open '" +
-                                fixturePath("everyKind.tumbla") + "' --frames 0 --save '" +
-                                (folder / "out.tumbla") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(programStatus("--open '" + fixturePath("everyKind.tumbla") + "' --frames 0 --save '" +
+                            (folder / "out.tumbla") + "'"),
+              0);
     EXPECT_EQ(slurp(folder / "out.tumbla"), slurp(fixturePath("everyKind.tumbla")));
 }
 
@@ -39,30 +59,45 @@
 // A disk that fails part-way through a figure ("Open" of a large file): the
 // file is refused, and the figure and its name stay, so the "Save" that
 // follows writes the figure to its own file and leaves the other whole.
+// The same holds at each of the failure points.
 TEST(filesRunner, aReadThatFailsPartWayRefusesTheFile) {
     scratchFolder folder;
     const std::string failing = folder / "failing.fig";
     const std::string grid = slurp(std::string(TUMBLA_SOURCE_DIR) + "/figures/turned-grid-100.tumbla");
     spill(failing, grid);
     const std::string mine = folder / "mine.fig";
-    spill(mine, slurp(fixturePath("everyKind.tumbla")));
+    const std::string everyKind = slurp(fixturePath("everyKind.tumbla"));
     // Open (window y 537) answered with the failing file, then Save (y 597).
     spill(folder / "script", "0 dialog " + failing +
                                  "\n1 mouse-move 900 537\n1 button-down 1\n2 button-up 1\n2 mouse-move 20 650\n"
                                  "4 mouse-move 900 597\n4 button-down 1\n5 button-up 1\n5 mouse-move 20 650\n");
-    const std::string runner = std::string(TUMBLA_BINARY_DIR) + "/tumbla-run";
-    const std::string failingDisk = std::string("LD_PRELOAD='") + TUMBLA_BINARY_DIR +
-                                    "/libtumbla_failing_read.so' TUMBLA_FAILING_FILE=/failing.fig "
-                                    "TUMBLA_FAIL_AFTER=100000 ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
-    ASSERT_EQ(std::system((failingDisk + runner + " --open '" + mine + "' --script '" + (folder / "script") +
-                           "' --frames 8 --save '" + (folder / "out.fig") + "'")
-                              .c_str()),
-              0);
-    spill(folder / "untouched.fig", slurp(fixturePath("everyKind.tumbla")));
+    spill(folder / "untouched.fig", everyKind);
     ASSERT_EQ(runRunner({"--open", folder / "untouched.fig", "--frames", "8", "--save", folder / "reference.fig"}), 0);
-    EXPECT_TRUE(slurp(failing) == grid) << "the failing file was written over";
-    EXPECT_TRUE(slurp(folder / "out.fig") == slurp(folder / "reference.fig")) << "the figure changed";
-    EXPECT_EQ(slurp(mine).substr(0, 3), "2\r\n");
+    for (const int failAfter : failurePoints) {
+        SCOPED_TRACE(failAfter);
+        spill(mine, everyKind);
+        // An hour old before the run, so that its time tells whether "Save" wrote it.
+        const auto before = std::filesystem::last_write_time(mine) - std::chrono::hours(1);
+        std::filesystem::last_write_time(mine, before);
+        ASSERT_EQ(programStatus("--open '" + mine + "' --script '" + (folder / "script") +
+                                    "' --frames 8 --save '" + (folder / "out.fig") + "'",
+                                failingDisk(failAfter)),
+                  0);
+        EXPECT_TRUE(slurp(failing) == grid) << "the failing file was written over";
+        EXPECT_TRUE(slurp(folder / "out.fig") == slurp(folder / "reference.fig")) << "the figure changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(mine) > before) << "the figure's own file was not saved";
+        EXPECT_EQ(slurp(mine).substr(0, 3), "2\r\n");
+    }
+}
+
+// The same disk under --open: the runner ends as for any unreadable figure.
+TEST(filesRunner, openFromAFailingDiskFails) {
+    scratchFolder folder;
+    spill(folder / "failing.fig", slurp(std::string(TUMBLA_SOURCE_DIR) + "/figures/turned-grid-100.tumbla"));
+    const std::string arguments = "--open '" + (folder / "failing.fig") + "' --frames 0";
+    EXPECT_EQ(programStatus(arguments), 0);  // the file itself is sound
+    for (const int failAfter : failurePoints)
+        EXPECT_EQ(programStatus(arguments, failingDisk(failAfter)), 2) << failAfter;
 }
 
 // With a recovery folder, --open sets the last session's unsaved work aside,
